The firmware update tests take for granted whether a device took the file. The stop test cancels even when the sixth device has not restarted within its wait, so it may exercise a different case from its name. The first test does not check that the sixth device restarted, or that the device of another family kept its version and did not restart. The recovery test compares versions but no restart counts. Each of these should be checked directly, and a stop test whose device never restarts should fail for that reason before anything is cancelled.

The weakest spot is the wait in StoppingWhileADeviceRestartsSaysSo. The loop ends for one of two reasons: the sixth device's reboots count is no longer 0, or 600 passes of 20 ms have gone by. Nothing after the loop tells these apart, and batch.Cancel() runs either way. The comment there says the cancel lands while the device is in its 6 s restart, but that holds only for the first reason.

Suppose the upload stalls and reboots stays 0. Under the present lines the loop gives up after about 12 s, the batch is cancelled, and the job stops in some earlier phase. The state is then probably still Cancelled, so the verdict rests on whether the result text contains "restarts". If it does not, the failure looks like a wording problem, and if it does, the test passes without having cancelled a restart. With an assertion that the count is 1 before the cancel, the same run fails there and says that there is no restart to cancel. In a normal run the loop ends with a count of 1 and the assertion passes at once.

The same assumption sits in the first test. The comment on the sixth device says that it took the file, yet only the state and the "has not come back" text are checked. Both come from the job, not from the device. A job that wrongly gave up waiting on a device which never restarted could satisfy them. One restart counted by the simulator is the independent evidence. DeviceSettingsClient describes the upgrade page as one after which the device restarts into the file, so a count of 1 is the right expectation.

The device of another family has a gap of a different kind. Its web counter must be 0, which shows that no web request reached it, but its version and restart count are not looked at. The fifth device, with the wrong login, already gets both checks. Giving the fourth device the same pair makes the two refusals equally strict, and the web counter check stays because it pins the stronger statement that the device is not contacted over the web at all.

In the recovery test, the refused login and the wrong family are judged by the result state and the version "1.0.0". The version alone is not enough. A device that restarted into its old firmware after a refused upload would report "1.0.0" with a reboots count of 1. The present lines accept that device, while a check that also wants 0 restarts rejects it. For the successful upload the version "3.1.0" is checked, and I add a count of exactly 1. The recovery page is documented as doing the same as the upgrade page through the boot loader, so one restart is what it should cause.

The pair of old version and no restarts is needed for four outcomes across two tests, so it belongs in the fixture as ExpectNothingTaken. Repeating two lines with a hardware address in each place would work too, but that makes it easy to leave a device without them, as the fourth device is in the first test. The drawback of a helper is that a failure is reported at the helper's own line, so I put the hardware address in a SCOPED_TRACE. Within one test each address goes through the helper once, which makes the trace enough to find the caller.

Reading the count gets its own small function, RebootsOf. Simulator::Device returns an optional, and the present lines dereference it directly, which is undefined behaviour if an address is mistyped. RebootsOf records a failed check for an unknown address and returns -1. That value is neither 0 nor 1, so the waiting loop stops at once and the assertion after it fails too.

I considered having the loop watch the job's progress text instead of the device. That would tie the test to wording that this test does not otherwise depend on, and the device's own count is the better witness. I also leave the loop's length and its 20 ms step alone, since the limit is not the fault. The fault is that running into the limit goes unnoticed.

Leaving the stop test early with ASSERT_EQ is safe. The recorder is declared before the batch, so the batch is destroyed first, and its destructor cancels and waits for the workers while the observer is still alive. Reading recorder.results at that point would not be safe, because the batch may still be running, so the message does not try to include them.

One thing I deliberately do not check is the sixth device's version in the first test. Its count shows that it accepted the file, but whether the simulator reports the new version during the restart or only after it would still have to be checked. The restart count answers the question without depending on that. The existing expectations on states, texts and versions all remain, and the new ones only add to them.

@@ -52,6 +52,24 @@
         ASSERT_TRUE(file_.Parse(FirmwareFile::Build("VekModel", "3.1.0", std::string(64 * 1024, '\x77')), error));
     }
 
+    // How often the simulated device `mac` has restarted. An unknown device is a failed check and
+    // gives -1, which no test expects.
+    int RebootsOf(const std::string& mac) const
+    {
+        const auto device = simulator_->Device(mac);
+        EXPECT_TRUE(device.has_value()) << "no simulated device " << mac;
+        return device ? device->reboots : -1;
+    }
+
+    // The device `mac` did not take the file: it carries its first version and never restarted.
+    // The version alone would not tell, as a device may restart into its old firmware.
+    void ExpectNothingTaken(const std::string& mac) const
+    {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(test::FirmwareOf(*simulator_, mac), "1.0.0");
+        EXPECT_EQ(RebootsOf(mac), 0);
+    }
+
     std::unique_ptr<devsim::Simulator> simulator_;
     int block_ = 0;
     std::vector<SetupDeviceInfo> devices_;
@@ -95,16 +113,18 @@
     EXPECT_NE(results.at(3).text.find("for VekModel devices"), std::string::npos) << results.at(3).text;
     // Zero web requests show the family check happens before the device is contacted.
     EXPECT_EQ(simulator_->Device("02:A7:F1:12:03:04")->counters.web, 0u);
+    ExpectNothingTaken("02:A7:F1:12:03:04");
     // Wrong login: nothing uploaded.
     EXPECT_EQ(results.at(4).state, DeviceJobState::Failed);
     EXPECT_NE(results.at(4).text.find("refused the login"), std::string::npos) << results.at(4).text;
-    EXPECT_EQ(test::FirmwareOf(*simulator_, "02:A7:F1:12:03:05"), "1.0.0");
     // No reboot and the old version show the refused login stopped the job before any upload.
-    EXPECT_EQ(simulator_->Device("02:A7:F1:12:03:05")->reboots, 0);
+    ExpectNothingTaken("02:A7:F1:12:03:05");
     // Took the file but was not back in time: a failure, never a success.
     EXPECT_EQ(results.at(5).state, DeviceJobState::Failed);
     // Device 6 took the file, but the 2 s restart limit ran out before it answered again.
     EXPECT_NE(results.at(5).text.find("has not come back"), std::string::npos) << results.at(5).text;
+    // The device's own count shows that it did restart, so the job waited for a real restart.
+    EXPECT_EQ(RebootsOf("02:A7:F1:12:03:06"), 1);
 }
 
 TEST_F(FirmwareUpdateOnDevices, StoppingWhileADeviceRestartsSaysSo)
@@ -121,10 +141,15 @@
         },
         &recorder));
     // Wait until the sixth device (6 s restart) has taken the file.
-    for (int i = 0; i < 600 && simulator_->Device("02:A7:F1:12:03:06")->reboots == 0; ++i)
+    const std::string mac = "02:A7:F1:12:03:06";
+    for (int i = 0; i < 600 && RebootsOf(mac) == 0; ++i)
         std::this_thread::sleep_for(20ms);
-    // The loop before this polls for up to 600 × 20 ms, about 12 s, for the first reboot, so the
-    // cancel lands while the device is in its 6 s restart.
+    // The loop before this polls for up to 600 × 20 ms, about 12 s, for the first reboot. When it
+    // runs out, a cancel would stop the job in some earlier phase and test another case, so the
+    // test ends here; the batch's destructor stops the job.
+    ASSERT_EQ(RebootsOf(mac), 1) << "the device did not restart once, so there is no restart to cancel";
+    // The reboot has only just been seen, so the cancel lands while the device is in its 6 s
+    // restart.
     batch.Cancel();
     ASSERT_TRUE(recorder.WaitFinished(60s));
     batch.Wait();
@@ -153,21 +178,24 @@
         batch.Wait();
         return recorder.results.at(0);
     };
-    // A bad password must fail and leave the version unchanged.
+    // A bad password must fail, leave the version unchanged and not restart the device.
     const DeviceJobResult refused = upload({Loopback(block_, 3), 8080, false, "admin", "bad"});
-    EXPECT_EQ(refused.state, DeviceJobState::Failed);
-    EXPECT_EQ(test::FirmwareOf(*simulator_, "02:A7:F1:12:03:03"), "1.0.0");
-    // The same device with the right login must then be upgraded to 3.1.0.
+    EXPECT_EQ(refused.state, DeviceJobState::Failed) << refused.text;
+    ExpectNothingTaken("02:A7:F1:12:03:03");
+    // The same device with the right login must then be upgraded to 3.1.0, with the one restart
+    // that this takes.
     const DeviceJobResult done = upload({Loopback(block_, 3), 8080, false, "admin", "qilto"});
     EXPECT_EQ(done.state, DeviceJobState::Succeeded) << done.text;
     EXPECT_EQ(test::FirmwareOf(*simulator_, "02:A7:F1:12:03:03"), "3.1.0");
+    EXPECT_EQ(RebootsOf("02:A7:F1:12:03:03"), 1);
     // The device checks the family itself.
     const DeviceJobResult wrongFamily = upload({Loopback(block_, 4), 8080, false, "admin", "qilto"});
     // The LunModel device must refuse the VekModel image, and the result must name the family the
     // image is for.
     EXPECT_EQ(wrongFamily.state, DeviceJobState::Failed);
     EXPECT_NE(wrongFamily.text.find("VekModel"), std::string::npos) << wrongFamily.text;
-    EXPECT_EQ(test::FirmwareOf(*simulator_, "02:A7:F1:12:03:04"), "1.0.0");
+    // It refused the file before writing anything, so it keeps running without a restart.
+    ExpectNothingTaken("02:A7:F1:12:03:04");
 }
 
 }  // namespace
